A search pattern that ends in a bare dot, such as "*." or "README.", does not find names without an extension, although DOS uses that form to ask for exactly those names. Such patterns should select them, so that users can list files without an extension separately.

MatchesDosPattern first tries the plain Match and then makes one exception: when the pattern ends in ".*" and the name has no dot, it cuts those two characters and matches again. A pattern that ends in a single dot gets no such treatment, so its dot must be found literally in the name. For "*." and README, Match fails for want of a dot, the last two characters are "*." and not ".*", and the result is false. The same happens with "README." and README. The only way to reach names without an extension by wildcard is therefore a broader pattern such as "*.*", which brings in everything else too.

The cure belongs next to the existing exception, because both rules concern a name that contains no dot. I test that condition once, up front, and then look at how the pattern ends: ".*" loses two characters as before, and a final "." loses one. Teaching Match itself about extensions would mix DOS conventions into the plain matcher, whose backtracking is simpler without them. The project already relies on C++20 in its real type, so ends_with is available and replaces the size check and substr comparison.

With the new rule, "*." against README is cut to "*" and gives true, while "*." against A.TXT stays false because that name has a dot. A name that literally ends in a dot still matches through the first Match. The pattern "." is cut to an empty pattern, which fits no name with characters in it. Results for ".*" patterns do not change, since the condition on the name and the cut are the same.

FindFiles will return more names for patterns with a final dot, and the directory dialogue loops over its result, so that is the visible effect. Tests should pin "*." and "README." against README as matches, and "*." against A.TXT as a mismatch. It still has to be checked that no existing case expects the old answer for a final dot. The comment at the top speaks of a single rule for missing extensions and has to cover both.

@@ -1,8 +1,9 @@
 /*
  * Lists the files in one folder whose names fit a DOS wildcard pattern. FindFiles cuts the pattern
  * behind its last separator, opens the folder through HostPath and passes each candidate name to
- * MatchesDosPattern, which adds the rule for missing extensions to the plain matcher. Matching and
- * sorting both fold only the letters a to z.
+ * MatchesDosPattern, which adds two rules for names without an extension to the plain matcher: a
+ * pattern ending in ".*" selects them too, and one ending in a bare "." asks for them. Matching
+ * and sorting both fold only the letters a to z.
  */
 #include "platform/dir_search.h"
 
@@ -45,12 +46,17 @@
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (Match(pattern, name)) return true;
+  // Both rules below concern names without an extension.
+  if (name.find('.') != std::string_view::npos) return false;
   // "NAME.*" also selects "NAME" itself, as DOS does for a name without an
   // extension; "*.*" thereby selects every name.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" && name.find('.') == std::string_view::npos) {
+  if (pattern.ends_with(".*")) {
     // For *.* and README the first match fails for want of a dot; cut to *, the pattern fits.
     return Match(pattern.substr(0, pattern.size() - 2), name);
   }
+  // "NAME." asks for "NAME" with an empty extension; "*." thereby selects
+  // README but not A.TXT.
+  if (pattern.ends_with('.')) return Match(pattern.substr(0, pattern.size() - 1), name);
   return false;
 }
 
